The scoreboard fails silently. A refused Create returns 0 without a reason, switching to the series or sighters' list does nothing when the lists are missing, and a caption set without a window gets no notice. A mode whose title text is missing leaves the title bar blank, and a caption that is not valid UTF-8 is altered unannounced. Each of these should log a warning saying what failed and why, and a missing mode title should fall back to the English word. Sizing and layout should stay quiet, but tolerate either list being absent.

The scoreboard has several ways to fail, and each of them is quiet. Create returns 0 when CreatePlaced refuses, ShowList returns when either widget pointer is null, and SetCaption hands its text to SetTitle without looking at the window or the text. Whoever then sees a wrong or missing scoreboard has only the symptom. I want each refusal to leave one line in the log that names the action and the reason.

Create is the first case. The base class documents that creation returns 0 when the window exists already, so a second Create on the same object is the likely cause of a 0. The present comment says that a failed placement returns before any list or widget exists, which is true for a first Create but wrong for a second one, because the lists of the first are still there. I record whether Window() is set before calling CreatePlaced, so the warning can tell an existing window from a placement that failed for some other reason. The return value stays 0 in both cases, and the comment now covers both.

ShowList is the case a caller can least notice, because SetSeriesMode and SetSightersMode return void. The main window calls both of them, in one place behind a check that the scoreboard exists, but that check says nothing about whether Create succeeded. Take SetSightersMode on a Scoreboard that was never created. Today the guard returns, sightersShown_ stays false and nothing is said. With the change the guard still returns and the flag still stays false, but the log reads "Scoreboard: cannot show the sighters' list: the window has no lists, as Create has not succeeded or the window is gone".

I considered returning a success value from the mode setters instead. That would need a change in the header and would put the burden on callers that have no useful reaction to it. Throwing is worse: a call that is harmless today would unwind through the caller. A warning keeps the contract of these calls as it is and still makes the failure visible, so I use qWarning from Qt, which the file already builds on.

The guard in ShowList tests two pointers, so the message should say which one is missing. A small helper takes the two facts and picks the wording: only the sighters' list gone, only the series list gone, or neither list present. A single missing list is improbable, since both widgets share one parent, but if it happens, it points to a quite different fault from a Create that never ran. I pass isNull() results rather than the QPointer objects, so the helper needs to know nothing about the widgets.

The caption of a mode comes from UiQString with id 142 or 143. The string functions fall back to the English table and give an empty text when that also lacks the id. Today ShowList would pass that empty text to SetTitle, and the window would have a blank title bar in which nothing tells shooting from sighters. With the change an empty result for id 143 gives the caption "Sighters" and a warning that text 143 is missing, and an empty result for id 142 gives "Shooting". A text that is present is used exactly as before, so translated captions do not change.

SetCaption has two separate problems. Without a window there is nothing to put a title on, so it now warns with the caption it was given and returns. SetTitle probably ignores the call in that state already. Even if it kept the text, a later Create passes an empty title and then sets the series caption, so the early return loses nothing. It also makes the comment at the top of the file true for this method, since that comment promises an early return before Create.

The other problem is the encoding. QString::fromStdString decodes UTF-8 and substitutes replacement characters for bytes it cannot read. For the input "Lane " followed by the byte 0xFF, the title today is "Lane " with a replacement character, and nobody learns that the source text was damaged. The title is the same after the change, because a partly readable caption is more useful than none, but IsValidUtf8 returns false for that input and a warning quotes the caption. IsValidUtf8 comes with the string table header that uistrings.h includes, so I do not need a decoder of my own.

FirstSize and LayOutLists need different treatment. FirstSize can be asked by the window machinery, and LayOutLists runs from the resize callback, so neither call has to be a mistake when the lists are absent. A warning there could fill the log during teardown and hide the useful ones. Both stay quiet, and I say so in comments, so that nobody adds the missing warning later for the sake of symmetry.

Those two methods do have a gap, though. Each tests only seriesWidget_ and then dereferences sightersWidget_, while ShowList tests both. With the series list alive and the sighters' list gone, FirstSize would call WidestRowWidth through a null pointer. With both pointers tested it returns an empty size, which the base class treats as keeping the size the window was created with, and LayOutLists returns without touching either widget.

All refusals go through one helper, so that they share the form "Scoreboard: cannot ...: ..." and can be found with one search. The two warnings about text use their own wording, because in those cases the call does go through and "cannot" would be misleading. The helper fills both placeholders in a single arg call, so a caption containing a percent sign and a digit is not mistaken for a placeholder.

A test should call SetSightersMode before Create, expect the warning and check that SightersShown() is still false. A second Create should return 0, warn that the window exists already and leave SeriesList() pointing at the same object. A caption with an invalid byte should produce the warning and still reach the window title. It is also worth checking that an ordinary Create followed by both mode switches logs nothing, since a warning on the normal path would soon be ignored.

@@ -4,10 +4,12 @@
  * ShotListWidget, and wires their clicks to the trace and replay callbacks. ShowList hides one
  * widget, shows the other and records the mode. LayOutLists keeps both widgets filling the content
  * area. Create must run first; until then the widget pointers are null and each later method
- * returns early.
+ * returns early. A refused Create, mode switch or caption logs a warning that says why; FirstSize
+ * and LayOutLists stay quiet, since the window may ask for them at any time.
  */
 #include "results/widgets/scoreboard.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 #include <QResizeEvent>
@@ -22,6 +24,31 @@
 
 constexpr int kShootingText = 142;
 constexpr int kSightersText = 143;
+
+// One form for every call the scoreboard refuses: what it was asked to do and why it does not.
+void WarnRefused(const QString& action, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Scoreboard: cannot %1: %2").arg(action, reason);
+}
+
+// Why no list can be shown; asked only when at least one of the two widgets is missing.
+QString MissingReason(bool seriesMissing, bool sightersMissing) {
+    if (!seriesMissing) return QStringLiteral("the sighters' list is gone");
+    if (!sightersMissing) return QStringLiteral("the series list is gone");
+    return QStringLiteral(
+        "the window has no lists, as Create has not succeeded or the window is gone");
+}
+
+// The caption of a mode. Without its text the title bar would be blank and the modes could not be
+// told apart by it, so the English word is used instead.
+QString ModeCaption(bool sighters) {
+    const int id = sighters ? kSightersText : kShootingText;
+    const QString text = UiQString(id);
+    if (!text.isEmpty()) return text;
+    const QString word = sighters ? QStringLiteral("Sighters") : QStringLiteral("Shooting");
+    qWarning().noquote() << QStringLiteral("Scoreboard: text %1 is missing; the caption is \"%2\"")
+                                .arg(QString::number(id), word);
+    return word;
+}
 
 }  // namespace
 
@@ -40,9 +67,16 @@
 
 int Scoreboard::Create(MdiClient& client, HubView& hub, const QIcon& icon) {
     LoadUiStrings();
-    // A failed placement returns 0 before any list or widget exists, so the null checks in
-    // ShowList, FirstSize and LayOutLists still hold.
-    if (!CreatePlaced(QString(), kResultsChildStyle, "Scoreboard", DefaultRect(), client, icon)) return 0;
+    // A failed placement returns 0 before any list or widget is made. After a failed first Create
+    // the null checks in ShowList, FirstSize and LayOutLists still hold; a refused second Create
+    // leaves the window and the lists of the first as they are.
+    const bool existed = Window() != nullptr;
+    if (!CreatePlaced(QString(), kResultsChildStyle, "Scoreboard", DefaultRect(), client, icon)) {
+        WarnRefused(QStringLiteral("create the window"),
+                    existed ? QStringLiteral("it exists already and keeps its lists")
+                            : QStringLiteral("its placement in the child-window area failed"));
+        return 0;
+    }
     Window()->setMinimumSize(kMinWidth, ChildFrameExtra() + kClientHeight);
     auto* content = new ResizingArea;
     content->setAutoFillBackground(true);
@@ -80,8 +114,13 @@
 void Scoreboard::SetSightersMode() { ShowList(true); }
 
 void Scoreboard::ShowList(bool sighters) {
-    if (!seriesWidget_ || !sightersWidget_) return;
-    SetTitle(UiQString(sighters ? kSightersText : kShootingText));
+    if (!seriesWidget_ || !sightersWidget_) {
+        WarnRefused(sighters ? QStringLiteral("show the sighters' list")
+                             : QStringLiteral("show the series list"),
+                    MissingReason(seriesWidget_.isNull(), sightersWidget_.isNull()));
+        return;
+    }
+    SetTitle(ModeCaption(sighters));
     ShotListWidget* shown = sighters ? sightersWidget_.data() : seriesWidget_.data();
     (sighters ? seriesWidget_ : sightersWidget_)->hide();
     shown->show();
@@ -93,7 +132,9 @@
 }
 
 QSize Scoreboard::FirstSize() const {
-    if (!seriesWidget_) return {};
+    // No warning: being asked without lists is no mistake, and an empty size keeps the size the
+    // window was created with.
+    if (!seriesWidget_ || !sightersWidget_) return {};
     const int rows = std::max(seriesWidget_->WidestRowWidth(), sightersWidget_->WidestRowWidth());
     // Twice the frame width covers the list's left and right border; ChildOuterSize then adds the
     // window frame around a client area of the fixed height.
@@ -103,10 +144,24 @@
     return {std::max(kDefaultWidth, outer.width()), outer.height()};
 }
 
-void Scoreboard::SetCaption(const std::string& text) { SetTitle(QString::fromStdString(text)); }
+void Scoreboard::SetCaption(const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    if (!Window()) {
+        WarnRefused(QStringLiteral("set the caption \"%1\"").arg(caption),
+                    QStringLiteral("the window does not exist"));
+        return;
+    }
+    // The caption is shown all the same, with replacement characters for what cannot be read.
+    if (!IsValidUtf8(text)) {
+        qWarning().noquote()
+            << QStringLiteral("Scoreboard: the caption \"%1\" was not valid UTF-8").arg(caption);
+    }
+    SetTitle(caption);
+}
 
 void Scoreboard::LayOutLists() {
-    if (!seriesWidget_ || !Content()) return;
+    // No warning: a resize may come while the window and its lists are being taken down.
+    if (!seriesWidget_ || !sightersWidget_ || !Content()) return;
     const QRect area = Content()->rect();
     // Both lists, the hidden one too; each keeps its columns in proportion to its width.
     seriesWidget_->setGeometry(area);
